Scans of a shared resource list can ask to hold the list's lock alone, through `QV_ACSCAN_ALONE`, but the tests never use that option. A fault in it would go unnoticed: different rows, a lost read position, a lock kept after the scan ends, or another scan running at the same time. Please cover exclusive scans. The tests should show that they report the same rows as ordinary scans and keep their position, that they give the list back even when the action stops them early, and that no other scan's action runs beside them when several threads use one list.

The scan flags in `acl.h` are `QV_ACSCAN_REWIND`, which starts again from the first row, and `QV_ACSCAN_ALONE`, which holds the list's lock alone. The scan tests exercise the first and pass zero otherwise. Nothing asks for the second, so a caller that relies on it has no check behind it. That is the gap I want to close, and it can be closed in the tests without touching the scan code.

The flag has two sides. The first is what must not change: the rows reported, the read position kept in the `QV_RES`, and the rights check applied to each row. The second is what must change: while such a scan runs, no other scan of the same list may run. The first side is deterministic and can be checked on one thread. The second needs threads and a way to notice an overlap.

For the rows, the existing scan test already has a good starting point. With `special` at -1 and class 1, a rewound scan leaves three ids in `all`, and a repeat without a rewind reports nothing. At that point I can ask for the list alone without a rewind and expect nothing, then combine both flags and expect exactly `all`, then repeat without the rewind and expect nothing again. This proves that the two flags combine, and that `QV_ACSCAN_ALONE` does not start the scan again by itself.

That scan checks no rights, because `special` is -1. Dave's scan does, and it reports only `DATA    B`, the one row whose defaults include CONTROL. Today the flags there are 0 and the result is that single id. Repeating the scan with both flags must give the same single id. It also shows that a rights check made while the lock is held alone completes. The header describes a separate `chklock` for those checks, so I expect no conflict between the two locks.

An early end deserves a test of its own. `Collect` returns 77 once the number of ids equals `stop_after`, and a scan that leaves through that path could easily forget to release the lock. With five members and `stop_after` at 2, an exclusive scan on handle `a` must return 77 with two ids. A plain scan on handle `b` must then report all five. If the lock were still held, that second scan would block and not merely report a wrong number.

The same test can also pin down the positions. When `a` goes on, still alone, it must report the remaining three ids, and the two parts joined must equal what `b` saw, in the same order. A last scan of `b` without a rewind must report nothing, because the position belongs to each `QV_RES` and not to the list. I compare the ids and not just their number, so that a row reported twice in place of a skipped one does not pass.

I leave the row count of a stopped scan unchecked in the new tests. What matters there is the status and the ids that `Collect` recorded. For a scan that ends normally, the `Scan` helper already compares the count with the number of ids.

For exclusion between threads, the row results are not enough: two scans that overlap wrongly may still both report the right rows. The action is the right place to look, because the header says that a list's rwlock is held for a whole scan, and the action runs inside the scan. So I give `Rows` an optional `Gauge` with two atomic counters, one for actions of plain scans and one for actions of scans that asked to be alone. `Collect` enters its counter, yields, reads both counters and leaves again.

The rule differs by mode. An exclusive action must read 1 in `alone`, which is itself, and 0 in `plain`. A plain action must read 0 in `alone`, while any number in `plain` is allowed, because plain scans may share the list. If a plain action runs while an exclusive one is inside, the exclusive one reads `plain` as 1 and raises `overlaps`. Checking from both sides means that either of the two can notice the fault. With `gauge` left null, `Collect` behaves as it does now, so the other scan tests are unaffected.

There is a trap in the thread test. According to the header, a scan that opens the table or its cursor, or that rewinds, holds the lock alone whatever its flags. A fresh scan therefore cannot show the difference between the modes. Each worker first lets a new scan stop after one row, which makes the cursor, and then goes on with either 0 or `QV_ACSCAN_ALONE`. With 30 members the continuation must report 29 rows, and its count must be 29. Of the six workers, numbers 0 and 3 ask to be alone and the other four read plainly.

The gauge means something only when all scans are on one list. Lists are shared by path, and one that loses its last scan goes away. I keep one scan open on the main thread for the whole test, and let it read once so that the table is open before the workers start. After the join the list's `refcount` must be back at 1, and freeing the kept scan must leave no list. The test calls `acginit(1)` like the existing thread test, because handles and tables may be opened while threads run.

I considered changing the worker of the existing thread test and decided against it. It checks that threads can create and free scans together, with alice and bob seeing different rows, and mixing in a second purpose would blur both. What the two tests do share is the set of 30 members, so I move that loop into an `AddMembers` helper of the fixture. The names, the rights and the assertion on every add stay as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only returns from the helper.

The thread test has a limit: it can miss a fault if the threads never happen to meet. It cannot fail falsely, though, as long as the lock does what the header says. The yield inside the counted stretch, 29 rows per continuation and five rounds per worker make a meeting likely without any sleep. The counters are atomic and `overlaps` belongs to the `Rows` of one worker, so the bookkeeping itself adds no data race for ThreadSanitizer to report.

The workers add their findings to atomic counters, and the main thread judges them after the join, as the existing thread test does with `bad`. I keep `overlaps` separate from `bad`, so that a failure says directly whether the rows were wrong or the exclusion was broken. The comment above `Collect` also has to mention the gauge, because the function no longer just compares the owner and notes the id.

@@ -334,13 +334,24 @@
 }
 
 // ------------------------------------------------------------ shared lists
+// The actions running at this moment, by the kind of their scan. Scans on several threads share
+// one gauge to find out whether a scan with QV_ACSCAN_ALONE has the list to itself.
+struct Gauge {
+  std::atomic<int> plain{0};
+  std::atomic<int> alone{0};
+};
 struct Rows {
   std::vector<std::string> ids;
   // The action stops after this many rows; -1 never equals a size and so means no limit.
   int stop_after = -1;
+  // Without a gauge nothing is measured.
+  Gauge* gauge = nullptr;
+  bool alone = false;  // the scan was asked to hold the list alone
+  int overlaps = 0;    // rows during which a scan ran that the lock should have kept out
 };
 // Action for qvacscan. It checks that the owner token handed over deciphers to the same eight
-// bytes the row stores at offset 3, then notes the resource id.
+// bytes the row stores at offset 3, notes the resource id and, with a gauge, looks for actions of
+// other scans that may not run now.
 int32_t Collect(void* arg, QV_RES*, const unsigned char* row, const PSTOKEN* owner) {
   Rows* r = static_cast<Rows*>(arg);
   char o[8];
@@ -351,6 +362,18 @@
   std::string id((const char*)row + AC_RESFIXED, AC_RESIDLEN);
   while (!id.empty() && id.back() == ' ') id.pop_back();
   r->ids.push_back(id);
+  if (r->gauge) {
+    std::atomic<int>& mine = r->alone ? r->gauge->alone : r->gauge->plain;
+    mine++;
+    // Gives the other threads a chance to come in while this action is counted.
+    std::this_thread::yield();
+    int alone = r->gauge->alone.load(), plain = r->gauge->plain.load();
+    // An action of an exclusive scan may find only itself. One of a plain scan may find other
+    // plain ones, but no exclusive one.
+    bool clash = r->alone ? (alone != 1 || plain != 0) : alone != 0;
+    if (clash) r->overlaps++;
+    mine--;
+  }
   if ((int)r->ids.size() == r->stop_after) return 77;
   return 0;
 }
@@ -374,6 +397,14 @@
     // anchor. It takes no lock and must run while no worker thread is active.
     for (HS_LIST* l = g->reslist.next; l != &g->reslist; l = l->next) n++;
     return n;
+  }
+  // Adds the data members M0, M1, ... for alice, with READ and CONTROL as default rights.
+  void AddMembers(int n) {
+    for (int i = 0; i < n; i++)
+      ASSERT_EQ(acrsapd(h_, &alice_, &alice_, 1, Mid("M" + std::to_string(i)).c_str(),
+                        AC_M_SETREAD | AC_M_SETCONTROL, 0),
+                0)
+          << i;
   }
   std::vector<std::string> Scan(QV_RES* s, int32_t cls, uint32_t flags, int32_t* rc = nullptr) {
     Rows r;
@@ -442,6 +473,11 @@
   EXPECT_EQ(all.size(), 3u);
   // The position is kept: a repeat without rewind reports nothing.
   EXPECT_TRUE(Scan(s, 1, 0).empty());
+  // Holding the list alone is no rewind: the position stays at the end.
+  EXPECT_TRUE(Scan(s, 1, QV_ACSCAN_ALONE).empty());
+  // Both flags together report the same rows in the same order, and the position is kept again.
+  EXPECT_EQ(Scan(s, 1, QV_ACSCAN_REWIND | QV_ACSCAN_ALONE), all);
+  EXPECT_TRUE(Scan(s, 1, QV_ACSCAN_ALONE).empty());
   qvacfree(s);
 
   // The real user's own rows without a check, for effective user "_ALL_".
@@ -456,6 +492,9 @@
   // Dave owns nothing here. Only B has CONTROL in its default rights; A and C give READ alone and
   // are left out.
   EXPECT_EQ(Scan(s, 1, 0), std::vector<std::string>{"DATA    B"});
+  // The rights are checked in the same way while the scan holds the list alone.
+  EXPECT_EQ(Scan(s, 1, QV_ACSCAN_REWIND | QV_ACSCAN_ALONE),
+            std::vector<std::string>{"DATA    B"});
   qvacfree(s);
   // Effective user alice: only her rows are considered.
   ASSERT_EQ(qvacnew(dir().c_str(), &dave_, &alice_, 0, &s), 0);
@@ -482,10 +521,7 @@
 
 TEST_F(Shared, ThreadsScanOneListTogether) {
   ASSERT_EQ(acginit(1), 0);  // the tables are opened under the process lock
-  for (int i = 0; i < 30; i++)
-    ASSERT_EQ(acrsapd(h_, &alice_, &alice_, 1, Mid("M" + std::to_string(i)).c_str(),
-                      AC_M_SETREAD | AC_M_SETCONTROL, 0),
-              0);
+  ASSERT_NO_FATAL_FAILURE(AddMembers(30));
   // The workers only add to this counter; the main thread judges it after the join.
   std::atomic<int> bad{0};
   auto Worker = [&](int k) {
@@ -516,4 +552,72 @@
   EXPECT_EQ(Lists(), 0);
 }
 
+TEST_F(Shared, AScanAloneGivesTheListBackWhenItIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(AddMembers(5));
+  QV_RES *a = nullptr, *b = nullptr;
+  ASSERT_EQ(qvacnew(dir().c_str(), &alice_, &alice_, 0, &a), 0);
+  ASSERT_EQ(qvacnew(dir().c_str(), &bob_, &bob_, -1, &b), 0);
+  ASSERT_EQ(a->acres, b->acres);
+  Rows r;
+  r.stop_after = 2;
+  int32_t count = 0;
+  EXPECT_EQ(qvacscan(a, 1, QV_ACSCAN_ALONE, Collect, &r, &count), 77);
+  EXPECT_EQ(r.ids.size(), 2u);
+  // A lock left behind by the stopped scan would block this one.
+  std::vector<std::string> whole = Scan(b, 1, 0);
+  EXPECT_EQ(whole.size(), 5u);
+  // The stopped scan goes on after its second row; the two parts make up the whole.
+  std::vector<std::string> rest = Scan(a, 1, QV_ACSCAN_ALONE);
+  EXPECT_EQ(rest.size(), 3u);
+  r.ids.insert(r.ids.end(), rest.begin(), rest.end());
+  EXPECT_EQ(r.ids, whole);
+  // The position belongs to each scan: what a has read since does not move b.
+  EXPECT_TRUE(Scan(b, 1, 0).empty());
+  qvacfree(a);
+  qvacfree(b);
+  EXPECT_EQ(Lists(), 0);
+}
+
+TEST_F(Shared, AScanAloneMeetsNoOtherScanOfItsList) {
+  ASSERT_EQ(acginit(1), 0);  // threads share the tables here too
+  ASSERT_NO_FATAL_FAILURE(AddMembers(30));
+  // Keeps one list, with its table open, while the workers' scans come and go.
+  QV_RES* keep = nullptr;
+  ASSERT_EQ(qvacnew(dir().c_str(), &alice_, &alice_, -1, &keep), 0);
+  EXPECT_EQ(Scan(keep, 1, 0).size(), 30u);
+  Gauge gauge;
+  std::atomic<int> bad{0}, overlaps{0};
+  auto Worker = [&](int k) {
+    const bool alone = k % 3 == 0;  // workers 0 and 3
+    for (int round = 0; round < 5; round++) {
+      QV_RES* s = nullptr;
+      if (qvacnew(dir().c_str(), &alice_, &alice_, -1, &s) != 0) {
+        bad++;
+        return;
+      }
+      // The first scan makes the cursor and holds the list alone for that, whatever its flags.
+      // It stops after one row, so that the second one only reads and its flag decides.
+      Rows first, rest;
+      first.gauge = rest.gauge = &gauge;
+      first.stop_after = 1;
+      rest.alone = alone;
+      int32_t count = 0;
+      if (qvacscan(s, 1, 0, Collect, &first, &count) != 77) bad++;
+      if (qvacscan(s, 1, alone ? QV_ACSCAN_ALONE : 0, Collect, &rest, &count) != 0) bad++;
+      if (first.ids.size() != 1u || rest.ids.size() != 29u || count != 29) bad++;
+      overlaps += first.overlaps + rest.overlaps;
+      qvacfree(s);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 6; k++) threads.emplace_back(Worker, k);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  // Only the kept scan is left on the list.
+  EXPECT_EQ(keep->acres->refcount, 1);
+  qvacfree(keep);
+  EXPECT_EQ(Lists(), 0);
+}
+
 }  // namespace aclrts_test
